Sorting a set of element faces or edges mishandles the face or edge numbers. `vis_IdTranOrder` is documented to order repeated ids by entity number, but it does so only when the ids themselves are out of order. If they already ascend, or are all equal, the numbers stay as entered. `vis_IdTranSortPair` loses the numbers altogether: both translations come back with zeros. Order should sort the numbers within equal ids whatever order the ids arrive in, and SortPair should keep each number with its entry in both translations. Otherwise a sorted face set names the wrong faces.

Two operations sort a translation that carries entity numbers, and each goes wrong in its own way. `vis_IdTranOrder` has a branch for translations with `ents`, but that branch returns at once unless the form is `VIS_IDTRAN_UNORDERED`. `vis_IdTranSortPair` collects only ids into `keys` and `companions`, sorts them and writes them back with `SetId`. Its own comment says that each `SetId` clears the entry's entity number.

The header states the contract for Order: with entity numbers, repeats stay, ordered by entity number. The present code meets that only as a side effect of rearranging unordered ids. The loop that sorts `t->ents` inside each run of equal ids sits after the early return, so a translation whose ids already ascend never reaches it. The order of the numbers therefore depends on whether some unrelated id happened to be out of place.

A small input shows this. Entry 1 has id 7 and face 4, and entry 2 has id 7 and face 2. All the ids are equal, so the form is not `VIS_IDTRAN_UNORDERED`, and today Order returns with the faces still 4, 2. If I add a third entry with id 3, the ids are unordered, and the same call gives 3, then 7 with face 2, then 7 with face 4. After the change the two-entry case gives faces 2, 4 as well.

For SortPair, take `idtran` with ids 9, 5 and faces 1, 3, and `other` with ids 20, 10 and no entity numbers. Today the ids come back as 5, 9 and 10, 20, which is right, but the faces of `idtran` read 0, 0. With the new code they read 3, 1, because face 3 belonged to id 5 and face 1 to id 9. If `other` carries the numbers 6, 2, they come back as 2, 6 instead of zeros.

For Order I move the run loop into a helper, `SortEntRuns`, and call it from both sides of the form test. The alternative is to drop the early return and send every form through the rearranging code. That does not work, because the code reads `sortids` and `sortperm` and writes `t->ids`. The header says that the sort arrays belong to the unordered form and that the compact forms have no id array at all.

For the same reason the helper cannot compare `t->ids[end + 1]` with `t->ids[start]` as the present loop does. It asks `IdAt` for each id, which works for compact and explicit forms alike. The consecutive form can return immediately, since its set ids are all distinct and every run has length one. Entries without an id read 0 and carry no entity number, so sorting inside a run of them changes nothing.

Using `IdAt` brings one ordering constraint into the unordered branch. The header says that entries above `last` read 0, and today `t->last = n` is set after the run loop. If the helper ran before that assignment, entries above the old `last` would read 0 although the array already holds their sorted ids, and some runs would be cut wrongly. I therefore set `last` first and call the helper second, with a comment that gives the reason.

In the forms that are already in order, Order still returns early after the helper. No id changes its entry there, so a built lookup remains correct, and there is no reason to reach the `ReleaseLookup` call further down. Only the numbers inside runs move, and the lookup does not depend on them. The unordered path keeps dropping the lookup and sorting again, as it does now.

SortPair needs the permutation rather than a single companion array, because up to three values now have to follow each key. I sort the ids of `idtran` together with a `perm` array that starts as 0, 1, 2 and so on, and then read the rest through `perm[i]`. `vsy_SortIntWithInt` orders by the keys, so the companion values should have no influence on how it moves entries. Equal keys should therefore end in the same order as today, and the id results stay as they are.

Writing back happens entry by entry in the same translations that are being read, so every value has to be copied before the first write. `SnapshotEntries` puts the ids of n entries in the first half of a block and their entity numbers in the second half. The first half of the block for `idtran` then serves as the key array. The working memory rises from two ints per entry to five, which is acceptable for a temporary buffer. A failed allocation still frees what was obtained and reports "Malloc sort" before either translation is touched.

Each write then has to set an id and, if the translation carries numbers, its entity number. An id of 0 takes no number, as the comment in `vis_IdTranCopy` says `SetEnt` requires. Copy and `vis_IdTranAppend` already spell out this rule separately, and SortPair would need it twice more. I put it in one helper, `SetEntry`, and let all four writes use it. For Copy and Append this is the same sequence of calls with the same conditions, so their results do not change.

Whether a translation carries numbers is decided once, before the write loop, from `ents != nullptr`. A translation without numbers therefore does not gain an array through SortPair. When `other` is shorter than `idtran`, its missing entries still read 0 for both id and number, and they are written back as ids of 0 as before. Passing the same translation twice also works, because both snapshots exist before the first write and both writes store the same values.

Callers of Order see a difference only where repeated ids carry numbers that were not already ascending. That matters to code that walks a set afterwards, such as the mesh writer, which reads the number of each entry with `vis_IdTranGetEnt`. Callers of SortPair see numbers where they used to see zeros. I doubt that anyone relies on the zeros, but the callers of SortPair still have to be checked for that.

The tests should pin Order with equal ids 7, 7 and faces 4, 2, and with ascending ids such as 3, 7, 7 where the faces of id 7 arrive reversed. The existing unordered result should be asserted next to them. For SortPair I want the 9, 5 example with numbers in `idtran` only, in `other` only and in both, and a case where `other` is shorter. One more check should confirm that an id of 0 passes through SortPair without an error report when the translation carries numbers.

@@ -435,6 +435,25 @@
     }
     t->ordered = 1;
     return true;
+}
+
+// Sorts the entity numbers ascending within each run of equal ids, in any form: id 7 with faces
+// 4, 2 becomes 7/2, 7/4. The ids themselves stay where they are.
+void SortEntRuns(vis_IdTran* t)
+{
+    // Consecutive ids are all distinct, so no run is longer than one entry.
+    if (!t->ents || t->form == VIS_IDTRAN_CONSECUTIVE)
+        return;
+    const int n = t->nument;
+    for (int start = 1; start <= n;) {
+        const int id = IdAt(t, start);
+        int end = start;
+        while (end < n && IdAt(t, end + 1) == id)
+            ++end;
+        if (end > start)
+            vsy_SortInt(end - start + 1, t->ents + start);
+        start = end + 1;
+    }
 }
 
 // Builds the id-to-index lookup for the explicit forms; reports under name.
@@ -614,6 +633,30 @@
     return true;
 }
 
+// Sets the id of an entry and, when ents is true, its entity number. An id of 0 takes no
+// number, as SetEnt requires.
+bool SetEntry(vis_IdTran* t, int index, int id, int ent, bool ents)
+{
+    if (!SetId(t, index, id))
+        return false;
+    return !ents || id == 0 || SetEnt(t, index, ent, "vis_IdTranSetEnt");
+}
+
+// Copies entries 1..n into one block that the caller frees: the ids at 0..n-1, the entity
+// numbers at n..2n-1. Null without memory.
+int* SnapshotEntries(const vis_IdTran* t, int n)
+{
+    int* ids = static_cast<int*>(vsy_MallocArray(2 * static_cast<std::int64_t>(n), sizeof(int)));
+    if (!ids)
+        return nullptr;
+    int* ents = ids + n;
+    for (int i = 0; i < n; ++i) {
+        ids[i] = IdAt(t, i + 1);
+        ents[i] = EntAt(t, i + 1);
+    }
+    return ids;
+}
+
 // Appends the ids c, c + s, ... up to e. A range that continues the consecutive form is
 // added at once, so that a range list costs no time per id in the common case.
 bool AddRange(vis_IdTran* t, int c, int e, int s)
@@ -924,10 +967,12 @@
             return;
         }
     } else {
-        // With entity numbers nothing is removed: only unordered ids are rearranged, and ascending
-        // ids keep their entries as they are.
-        if (t->form != VIS_IDTRAN_UNORDERED)
-            return;
+        // With entity numbers nothing is removed. Unless the ids are unordered they keep their
+        // entries, so a built lookup stays valid, and only the numbers of equal ids are sorted.
+        if (t->form != VIS_IDTRAN_UNORDERED) {
+            SortEntRuns(t);
+            return;
+        }
         for (int i = 0; i < n; ++i)
             t->ids[i + 1] = t->sortids[i];
         // The sorted ids are no longer needed: their array carries the permuted numbers.
@@ -938,18 +983,10 @@
             moved[i] = t->ents[t->sortperm[i] + 1];
         for (int i = 0; i < n; ++i)
             t->ents[i + 1] = moved[i];
-        // Within each run of equal ids the entity numbers are sorted ascending, so id 7 with faces
-        // 4, 2 becomes 7/2, 7/4.
-        for (int start = 1; start <= n;) {
-            int end = start;
-            while (end < n && t->ids[end + 1] == t->ids[start])
-                ++end;
-            if (end > start)
-                vsy_SortInt(end - start + 1, t->ents + start);
-            start = end + 1;
-        }
-        // Every entry of the array now holds its sorted id.
+        // Every entry of the array now holds its sorted id. last is raised before the runs are
+        // sorted, because entries above it would read 0 there.
         t->last = n;
+        SortEntRuns(t);
     }
     // Indices have moved, so the lookup is dropped, and Sort rebuilds the ordering data for the
     // new arrangement.
@@ -1007,29 +1044,40 @@
 void vis_IdTranSortPair(vis_IdTran* idtran, vis_IdTran* other)
 {
     // Sorts idtran's entries 1..nument by id, carrying other's same entries along as companions,
-    // and writes both back. Each SetId clears that entry's entity number.
+    // and writes both back. Entity numbers of either translation move with their entries.
     const int n = idtran->nument;
     if (n < 1)
         return;
-    int* keys = static_cast<int*>(vsy_MallocArray(n, sizeof(int)));
-    int* companions = static_cast<int*>(vsy_MallocArray(n, sizeof(int)));
-    if (!keys || !companions) {
+    const bool keyents = idtran->ents != nullptr;
+    const bool companionents = other->ents != nullptr;
+    // Everything is copied before the first write. Entries of other past its last read 0 and are
+    // written back as 0.
+    int* keys = SnapshotEntries(idtran, n);
+    int* companions = SnapshotEntries(other, n);
+    int* perm = static_cast<int*>(vsy_MallocArray(n, sizeof(int)));
+    if (!keys || !companions || !perm) {
         vsy_Free(keys);
         vsy_Free(companions);
+        vsy_Free(perm);
         Report(idtran, "vis_IdTranSortPair", SYS_ERROR_MEMORY, "Malloc sort");
         return;
     }
+    for (int i = 0; i < n; ++i)
+        perm[i] = i;
+    // Only the ids of idtran are sorted in place; perm[i] is the 0-based entry that the i-th of
+    // them came from, and all other values are read through it.
+    vsy_SortIntWithInt(n, keys, perm);
+    const int* keynumbers = keys + n;
+    const int* companionnumbers = companions + n;
     for (int i = 0; i < n; ++i) {
-        keys[i] = IdAt(idtran, i + 1);
-        // Entries of other past its last read 0 and are written back as 0.
-        companions[i] = IdAt(other, i + 1);
-    }
-    vsy_SortIntWithInt(n, keys, companions);
-    for (int i = 0; i < n; ++i)
-        if (!SetId(idtran, i + 1, keys[i]) || !SetId(other, i + 1, companions[i]))
+        const int from = perm[i];
+        if (!SetEntry(idtran, i + 1, keys[i], keynumbers[from], keyents) ||
+            !SetEntry(other, i + 1, companions[from], companionnumbers[from], companionents))
             break;
+    }
     vsy_Free(keys);
     vsy_Free(companions);
+    vsy_Free(perm);
 }
 
 void vis_IdTranCheckSum(vis_IdTran* idtran, int* sum)
@@ -1189,10 +1237,7 @@
     for (int i = 1; i <= src->nument; ++i) {
         const int id = IdAt(src, i);
         // Copying through SetId rebuilds a compact form wherever the source ids allow it.
-        if (!SetId(idtran, i, id))
-            return;
-        // Entity numbers are copied only for non-zero ids, as SetEnt requires.
-        if (ents && id != 0 && !SetEnt(idtran, i, EntAt(src, i), "vis_IdTranSetEnt"))
+        if (!SetEntry(idtran, i, id, EntAt(src, i), ents))
             return;
     }
     // userint, userptr and uprop are not copied.
@@ -1215,9 +1260,7 @@
         const int id = IdAt(src, i);
         const int ent = EntAt(src, i);
         // Stops at INT_MAX entries, where last + 1 would overflow.
-        if (idtran->last == INT_MAX || !SetId(idtran, idtran->last + 1, id))
-            return;
-        if (ents && id != 0 && !SetEnt(idtran, idtran->last, ent, "vis_IdTranSetEnt"))
+        if (idtran->last == INT_MAX || !SetEntry(idtran, idtran->last + 1, id, ent, ents))
             return;
     }
 }
